When someone creates or changes a record of an item's catalog, such as a type or a brand, the edit window says nothing if the typed description already belongs to another record that the list showed. Duplicates are noticed only back in the list, after the save. While the description is being typed, the edit window should tell the user that it already exists and give that record's code where it is known. Blanks around the text and letter case should not matter. Descriptions saved earlier in the same series of new records should count too. Saving must stay possible.

When the list opens the edit window, openEdit puts the code into the code box, the description into Descripcion, and the item into IDARTICULOSRC and DescripcionSrc. Nothing it passes says which other descriptions the item already has. The edit window therefore cannot compare what is typed with the existing records, although the list that opened it holds them in its rows.

In the edit window's constructor, Descripcion is a box of at most 50 characters that turns letters into capitals and is registered as the description box of the shared save. Nothing there reacts to the text as it changes. Typing the name of an existing record looks exactly like typing a new one, and the user sees the repetition only after going back to the list.

I want a notice and not a refusal. Two records with the same description may be intended, and the server may already have its own opinion about repeats, which would still have to be checked. A refusal would also change what a save does today. A label that appears under the fields while the text matches another record informs the user in time and leaves both statements untouched.

The comparison belongs in the edit window, because that is where the text changes, while the data belongs to the list. The file already links the two windows by control names, so I keep to that scheme. The list attaches the other records to the Descripcion box as a dynamic property, and the edit window reads that property from its own box. Looking up the notice label from the list would be the other obvious route. However, WindowControl raises an error when a control is absent, so any window registered under that name without the label would stop opening. Setting a property on a box that the list already requires carries no such risk.

Another option is to let the edit window read the descriptions from the server. That would need a further statement and an error path, for rows that the list has just loaded. The price of using the list's rows is that a record added meanwhile by another user is not known. For a notice that blocks nothing, I accept that.

The property holds a map from description to code. Each key is the description trimmed and in capitals, and typed text goes through the same conversion before it is looked up. Capitals are installed for typing, but descriptions stored earlier may contain small letters, so comparing the raw texts would miss some repeats. Accents still count: CAFÉ and CAFE remain different descriptions. A row with an empty description is left out of the map, so an empty box never produces a notice.

When a record is modified, its own row must not count as a repeat. openEdit receives the code of that record, and I skip the row whose code equals it. For a new record the code is the placeholder "Auto..", which matches no real key, so all rows with a description take part. If several rows share a description, the first one in the list supplies the code. This relies on the code being the row's own text and the description being its first sub-item, which the catalogs' columns probably guarantee, since the same two values are what the edit window receives.

Order matters in openEdit. The notice is worked out when the text of Descripcion changes, so the property has to be set before setText puts the description in the box. In the opposite order, a record opened for modification whose description is already shared by another would show no notice until the user typed something. With the right order, the notice is there from the start.

A series of new records needs separate care. clearForAnother sets the code back to "Auto.." and empties the description, and the edit window stays open, so the list has probably not been read again at that point. A description saved a moment ago would then be unknown to the notice. Before clearing, I add the description still in the box to the map, with an empty code because its key is not available there. If the description was in the map already, the known code stays. Clearing the box then changes its text, which hides any notice left from the previous record.

Take a list with the rows 3 "BOSCH" and 7 "Genérico". Today, typing " genérico" for a new record shows nothing, whatever the rows contain. With the change, the text becomes the key "GENÉRICO", which is found, and the label reads "ESTA DESCRIPCION YA EXISTE, CODIGO: 7". Opening record 7 itself shows no notice, because its row is skipped, while changing its text to "BOSCH" gives the same notice with code 3. If "NUEVA" is saved as a new record and the user goes on to another, typing "NUEVA" again shows "ESTA DESCRIPCION YA EXISTE" without a code.

The label starts hidden, so it takes no room until there is something to say. Its text format is plain, because the code comes from data and should not be read as markup. An edit window whose opener sets no property, such as one opened from the presentation window, gets an empty map and therefore shows no notice. The label has its own object name so that it can be found by name as the other controls are.

Tests should pin down a match that differs only in blanks and case, and the record being modified not matching itself. They should also cover a shared description announced on opening, the notice vanishing when the text changes or is cleared, and a description repeated after going on to another record. One further check matters most to the people using the window: with the notice showing, the insert and the change must still send the same statements as before. The comment at the top of the file describes what passes between the two windows, so it should mention the records that now travel with Descripcion.

@@ -3,7 +3,9 @@
  * controls. The list sets the hand-over values, fills the edit window's boxes and labels, then
  * shows it. The edit window builds the item row, the code box and Descripcion, and writes both
  * statements for vekSetArticulos. The item's key travels from the list's IDARTICULO label to the
- * edit window's IDARTICULOSRC label, and from there into each statement.
+ * edit window's IDARTICULOSRC label, and from there into each statement. The item's other records
+ * travel as a property of the Descripcion box, and the edit window tells the user when the
+ * description typed there repeats one of them.
  */
 #include "catalogs/ItemCatalog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogs/CatalogAnswers.h"
 #include "catalogs/HeaderRow.h"
@@ -28,6 +31,49 @@
 // Used on unload to find the item list by its window name.
 const QString itemListWindow = QStringLiteral("frmCat_ArticulosCon");
 
+// The property of the edit window's Descripcion box that holds the item's other records: the code
+// of each by its description, as descriptionKey gives it. A code that is not known is empty.
+const char otherRecordsProperty[] = "otherRecords";
+
+// A description as it is compared with another: without the blanks around it, in capitals.
+QString descriptionKey(const QString &description)
+{
+    return description.trimmed().toUpper();
+}
+
+// Adds a record to `others`. One without a description repeats nothing and is left out; of several
+// with the same description the first stays.
+void addRecord(QVariantMap &others, const QString &description, const QString &code)
+{
+    const QString key = descriptionKey(description);
+    if (!key.isEmpty() && !others.contains(key))
+        others.insert(key, code);
+}
+
+// The records of `list` except the one whose code is `code`.
+QVariantMap otherRecords(const ui::ListView &list, const QString &code)
+{
+    QVariantMap others;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.text(row) != code)
+            addRecord(others, list.subItem(row, 1), list.text(row));
+    }
+    return others;
+}
+
+// What the edit window says about `description`; empty when none of `others` has it.
+QString repeatedNotice(const QVariantMap &others, const QString &description)
+{
+    const auto found = others.constFind(descriptionKey(description));
+    if (found == others.constEnd())
+        return QString();
+    QString notice = QStringLiteral("ESTA DESCRIPCION YA EXISTE");
+    const QString code = found.value().toString();
+    if (!code.isEmpty())
+        notice += QStringLiteral(", CODIGO: ") + code;
+    return notice;
+}
+
 // "Artículo:" and the item's code and description, as both windows show them.
 QHBoxLayout *itemRow(QLabel **code, const char *codeName, QLabel **description, const char *descriptionName)
 {
@@ -62,7 +108,10 @@
     try {
         ui::Form &edit = Window(m_editWindow);
         WindowControl<QLineEdit>(edit, m_codeBox).setText(code);
-        WindowControl<QLineEdit>(edit, QStringLiteral("Descripcion")).setText(description);
+        auto &box = WindowControl<QLineEdit>(edit, QStringLiteral("Descripcion"));
+        // The other records go before the text: the edit window compares when the text changes.
+        box.setProperty(otherRecordsProperty, otherRecords(*list(), code));
+        box.setText(description);
         WindowControl<QLabel>(edit, QStringLiteral("IDARTICULOSRC")).setText(m_IDARTICULO->text());
         WindowControl<QLabel>(edit, QStringLiteral("DescripcionSrc")).setText(m_DESCRIPCION->text());
         // Every control is filled before the window is shown.
@@ -97,6 +146,20 @@
     InstallUpperCase(m_Descripcion);
     setDescriptionBox(m_Descripcion);
     closeOnEsc(m_Descripcion);
+
+    // The notice only informs: a repeated description can still be saved. It takes no room while
+    // it is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lRepetida"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    bodyLayout()->addWidget(notice);
+    connect(m_Descripcion, &QLineEdit::textChanged, notice, [this, notice](const QString &text) {
+        const QVariantMap others = m_Descripcion->property(otherRecordsProperty).toMap();
+        const QString repeated = repeatedNotice(others, text);
+        notice->setText(repeated);
+        notice->setVisible(!repeated.isEmpty());
+    });
 }
 
 QString ItemCatalogEdit::insertStatement()
@@ -124,6 +187,11 @@
 {
     // The item stays: the next record belongs to it too.
     m_code->setText(QStringLiteral("Auto.."));
+    // The record just saved joins the other records while its description is still in the box. Its
+    // code is not known here.
+    QVariantMap others = m_Descripcion->property(otherRecordsProperty).toMap();
+    addRecord(others, m_Descripcion->text(), QString());
+    m_Descripcion->setProperty(otherRecordsProperty, others);
     // Clearing leaves the description empty, and the shared save refuses an empty description
     // until a new one is typed.
     m_Descripcion->clear();
